The service's manual controls can also be called by name, which the driver and the desktop's scripted runs rely on, but the tests exercise them only through direct calls. A name that led to the wrong action would go unnoticed. Cover the eight action names in manual mode by what each one raises, and check that an unknown name is told apart from an action with nothing to act on.

The manual-mode tests here work through methods: the check just before the new test calls `ManualReward()` directly and expects false because the ad is gone. The service also has `ManualAction`, which takes a name and returns `std::optional<bool>`: whether the action acted, or no value for an unknown name. The driver and the desktop's scripted runs use that route. Direct calls say nothing about how a string is matched to an action, so if "close" granted a reward, a check on `ManualReward()` would still pass.

I want to observe each name through the callbacks it causes, because the return value alone is weak evidence: "finish" and "close" both return true for a displayed ad. Callbacks are delivered from `Update`, so each action needs an `Update(0.0)` before its lines can be compared. I put that pairing into a small fixture helper, `Act`, beside `LoadRewarded`. It also fails the test if the name is unknown, since `value_or(false)` alone would make a misspelt name look like an action with nothing to do. `LoadRewarded` is no use here, because it waits out a load latency and manual mode does not complete loads through time.

The rewarded format suits the test best, because it separates a reward from a plain closing. Take "close" on a displayed ad: today no comparison is made for that string, while the new test expects `Hidden` alone. For "finish" on the same kind of ad it expects `ReceivedReward 3 gems` followed by `Hidden`. For "rewind", `ManualAction` must return an empty optional, so I check that directly and not through `Act`. "reward" and "finish" raise the same lines on a displayed ad, so this test cannot detect those two being swapped. It does detect either one being confused with "close".

Order matters in a few places. "click" and "finish" need an ad that is already displayed, so the loop runs an `Update(0.0)` after `Show` before it uses them. "fail-display" is the opposite case: it must act while the show is still pending, otherwise it would probably arm the next show instead. That part therefore leaves out the extra update and expects `Loaded` and then `DisplayFailed DisplayFailed`, with no display or revenue line. I make no claim about what "fail-display" returns when no ad is pending, because the interface does not spell that out.

The test starts the service through "init" and not through `Start`, which would release the initialisation by a direct call and leave that name unchecked. "nofill" gets its own load, and the loop then loads the same unit again, which should work because a failed load leaves nothing in flight. Repeating each ending action once its ad is gone pins the false result, so the three possible answers of `ManualAction` are covered: true, false and no value.

@@ -144,6 +144,13 @@
         ads.Rewarded().Load(kRewarded);
         ads.Update(ads.Config().loadLatency);
         ASSERT_TRUE(ads.Rewarded().IsReady(kRewarded));
+    }
+    // Runs an action by its name and delivers what it caused; false when it had nothing to act on.
+    static bool Act(AdNetwork& ads, const std::string& name) {
+        const std::optional<bool> acted = ads.ManualAction(name);
+        EXPECT_TRUE(acted.has_value()) << "unknown action " << name;
+        ads.Update(0.0);
+        return acted.value_or(false);
     }
 
     Log log;
@@ -590,6 +597,40 @@
     ads.Update(0.0);
     EXPECT_EQ(rewarded.Take(), (Lines{"Displayed", "RevenuePaid 0.012000", "ReceivedReward 3 gems", "Hidden"}));
     EXPECT_FALSE(ads.ManualReward());
+}
+
+// Scripted runs give the actions as text, so each name is checked by the callbacks it leads to.
+TEST_F(AdNetworkTest, ManualActionsCanBeGivenByName) {
+    AdNetwork ads(TestConfig(), AdMode::Manual);
+    EXPECT_FALSE(ads.ManualAction("rewind").has_value()) << "no such action";
+    ads.SetSdkKey(kKey);
+    ads.InitializeSdk();
+    EXPECT_TRUE(Act(ads, "init"));
+    EXPECT_TRUE(ads.IsInitialized());
+
+    Recorder rec;
+    rec.Watch(ads.Rewarded());
+    ads.Rewarded().Load(kRewarded);
+    EXPECT_TRUE(Act(ads, "nofill"));
+    EXPECT_EQ(rec.Take(), (Lines{"LoadFailed NoFill"}));
+    for (const std::string& ending : {std::string("reward"), std::string("finish"), std::string("close")}) {
+        SCOPED_TRACE(ending);
+        ads.Rewarded().Load(kRewarded);
+        EXPECT_TRUE(Act(ads, "fill"));
+        ads.Rewarded().Show(kRewarded);
+        ads.Update(0.0);
+        EXPECT_TRUE(Act(ads, "click"));
+        EXPECT_EQ(rec.Take(), (Lines{"Loaded", "Displayed", "RevenuePaid 0.012000", "Clicked"}));
+        EXPECT_TRUE(Act(ads, ending));
+        EXPECT_EQ(rec.Take(), ending == "close" ? (Lines{"Hidden"}) : (Lines{"ReceivedReward 3 gems", "Hidden"}));
+        EXPECT_FALSE(Act(ads, ending)) << "the ad is gone";
+    }
+    // No Update between Show and the action: the failure has to hit a show that is still pending.
+    ads.Rewarded().Load(kRewarded);
+    EXPECT_TRUE(Act(ads, "fill"));
+    ads.Rewarded().Show(kRewarded);
+    EXPECT_TRUE(Act(ads, "fail-display"));
+    EXPECT_EQ(rec.Take(), (Lines{"Loaded", "DisplayFailed DisplayFailed"}));
 }
 
 TEST_F(AdNetworkTest, ManualCloseAndFailDisplayEndTheAdWithoutReward) {
